Measuring the text of an expression keeps going after the answer is settled. Once a node below the root has a text longer than the limit, the root's text is longer too. Even so, every remaining distinct node is still measured, and its real literals are formatted along the way. A caller that only wants to refuse an oversized text pays for the whole expression. Please let `textLength` stop as soon as the limit is known to be passed. Its results must stay the same: the exact length up to the limit, `aLimit + 1` beyond it, and `std::out_of_range` for a bad input.

The second half of `ofRoot` goes through the marked nodes in the order of their ids and appends the result of `textOf` for each to `texts`. Lengths are capped with `std::min` against `tooLong`, so a huge text cannot overflow the sum. The cap limits the number but not the work: after a node has reached `tooLong`, the loop still measures every later node, and only then does `textOf(source.root).length` give the answer.

That answer is already certain at the first capped node. Every marked node is an input of the root or of another marked node, and `textOf` adds the full length of each input to that of its user. A user's capped length is therefore never smaller than that of any of its inputs, and this carries upwards to the root. If one text below the root has the length `tooLong`, the root has it as well.

Shared expressions show the cost best. Take a symbol `a` of one byte and a chain of sums in which each level adds the previous one to itself, in a layout without blanks around the plus. The right operand is a sum and needs parentheses, so the lengths are 3, 9, 21, 45, 93 and then 189. With a limit of 99, `tooLong` is 100 and the sixth sum is capped. If the chain has a thousand levels, the present loop still measures the sums up to the one below the root and returns 100. With the new lines, `listTexts` returns false at the sixth sum and `ofRoot` returns the same 100, with seven entries in `texts`.

An expression that fits takes the same path as before. For `a+b` with a limit of 99, neither symbol reaches 100, so `listTexts` returns true and the root is measured as 3. The boundary is exact as well: the fifth sum of the chain has 93 bytes, and with a limit of 93 the value of `tooLong` is 94. Nothing is capped, and the result is 93. With a limit of 92 the root itself is the first to be capped, and `textOf` returns 93 for it, which is the limit plus one.

I move the loop into a private function because it is nested, and leaving both levels at once is clearest as a `return`. A flag tested in both loop conditions would do the same but would be harder to read. Throwing on the spot through `failLength` is not an option, since `textLength` promises a number and the writer compares that number with its own maximum before it fails under its own name.

It is tempting to stop even earlier, while the nodes are still being marked. I leave that part alone, because marking is where an input that is not older than its user is found, through `checkedInput`. Giving up there could turn a `std::out_of_range` into an ordinary result. As `listTexts` runs only after marking is complete, a malformed expression throws as it does today, even if its text would also be too long.

The same reasoning applies inside a single node. `textOf` adds up its inputs even when the sum has already reached `tooLong`, which matters for a list or call with very many elements. The loop can end once `length` is no longer below `tooLong`, because the cap would give back the same value at each further step. The precedence comes from the style and does not depend on the loop. I also note at the `length` member that it never exceeds `tooLong`, since the equality test in `listTexts` relies on that.

Tests should pin the results, since those must not move: a deep chain of doubled sums gives the limit plus one, and the same kind of chain measured with a limit equal to its length gives exactly that length. A node with a bad input below an oversized expression should still throw. The saving itself could be checked with a node class that counts calls to `getInput`, but a timing test would be fragile.

@@ -18,7 +18,8 @@
 
 // Finds the nodes below the root in a bit per id, downwards, since every input is older than its
 // user. Upwards then, their texts are listed in the order of their ids, so that a node's place in
-// the list is the number of bits before its own: a map from ids that takes no hashing.
+// the list is the number of bits before its own: a map from ids that takes no hashing. The list
+// ends early at a text that is too long, since the root's text holds it and is no shorter.
 class Lengths {
  public:
   Lengths(const TextSource& aSource, std::size_t aLimit)
@@ -36,19 +37,13 @@
         left = words[w].bits & ((std::uint64_t{1} << bit) - 1);
       }
     }
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      words[w].first = texts.size();
-      for (std::uint64_t left = words[w].bits; left != 0; left &= left - 1) {
-        const unsigned bit = static_cast<unsigned>(boost::core::countr_zero(left));
-        texts.push_back(textOf(*source.table.get(w * 64 + bit)));
-      }
-    }
-    return textOf(source.root).length;
+    // All inputs are checked by now, so giving up early hides no bad one.
+    return listTexts() ? textOf(source.root).length : tooLong;
   }
 
  private:
   struct Text {
-    std::size_t length;
+    std::size_t length;  // at most `tooLong`, which stands for all greater ones, too
     std::uint8_t precedence;
   };
   struct Word {
@@ -64,6 +59,23 @@
     }
   }
 
+  // Lists the texts of the marked nodes. Returns false, with the list unfinished, as soon as one of
+  // them is too long: a text is never shorter than that of an operand, so the root's is too long
+  // as well.
+  bool listTexts() {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      words[w].first = texts.size();
+      for (std::uint64_t left = words[w].bits; left != 0; left &= left - 1) {
+        const unsigned bit = static_cast<unsigned>(boost::core::countr_zero(left));
+        const Text text = textOf(*source.table.get(w * 64 + bit));
+        texts.push_back(text);
+        if (text.length == tooLong) return false;
+      }
+    }
+    return true;
+  }
+
+  // The text of a marked node that is already listed.
   const Text& known(SymbolicExprId aId) const {
     const Word& word = words[aId / 64];
     const std::uint64_t before = word.bits & ((std::uint64_t{1} << aId % 64) - 1);
@@ -76,7 +88,8 @@
     const OperatorStyle& style = styles[static_cast<std::size_t>(kind)];
     const std::size_t count = aNode.getNumInputs();
     std::size_t length = std::min(ownLength(aNode, kind, count), tooLong);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Further operands change nothing about a length that is already too great.
+    for (std::size_t i = 0; i < count && length < tooLong; ++i) {
       const Text& input = known(aNode.getInput(i));
       const bool isBare = ((i == 0 ? style.left : style.right) >> input.precedence & 1) != 0;
       length = std::min(length + input.length + (isBare ? 0 : 2), tooLong);
